The wave loader's test covers only sounds that start at byte 0 of their file, and it looks at the loader only after the read has ended. In a real WAV file the samples come after a header, and the view draws the part that is in while the rest is still being read. Neither situation is tested. Please cover sounds whose data begins behind other bytes. Also cover a read that is held partway: the part before the held piece should be reported as ready, with correct bytes and correct extremes, and the read should complete once it is let go.

The test writes the bytes from `SpikyBytes` as the entire file, opens it, and calls `loader.Start(fd, 0, ...)`. The second argument is the data offset, so every case in the table has its sound at the very beginning of the file. A WAV file never looks like that, because the RIFF header and the format chunk come first. The plain case with a 16-byte format body has its samples at byte 44.

That leaves a whole class of mistakes undetected. Suppose the loader ignored the offset, or applied it only to its first piece. With an offset of 0 the right and the wrong position are the same number, so the checks on the block and on the extremes would all still pass. I have no reason to think the loader does this, but the test should be able to tell.

The second gap is about time. After `Start` the test calls `loader.Wait()` at once, and only then checks the state, the block and the summary. The loader exists so that the view can show the front of a sound before the rest has arrived, and its contract says that both the bytes and the summary blocks below `GetReadyBytes` may be read while threads are still writing. The present test never exercises that promise.

For the offset I add a field `ullOffset` to `CCase`, with a default of 0, so the existing rows keep their meaning and need no change. Two new rows set it: a 16-bit stereo sound at byte 44 and an 8-bit mono sound at byte 46, which is where the data lies when the format body has 18 bytes. I prefer this to a separate test, since the new rows then go through all the range comparisons the loop already makes.

Writing and opening the file moves into a helper, `OpenSound`, because the new test needs the same steps. It puts `ullOffset` bytes of 0xA5 in front of the sound. With an offset of 0 it puts nothing in front, so the existing rows still get a file that holds the sound and nothing else. I add no trailing bytes either, so the last piece still ends at the end of the file.

The 16-bit row shows the difference in numbers. Its sound has `2 * kPiece + 12` bytes, which is 16,777,228, and the first 262,144 are copied into the block beforehand. The threads must therefore continue at file position 262,188. A loader that forgot the offset would read from 262,144 and deliver the sound shifted by 44 bytes, and `block == data` would fail. Under the present lines the same loader passes, since both positions are 262,144.

The 8-bit row has `ullFirst` at 0 and a length of `kPiece + 1`. Here the loader itself reads the first byte of the sound, so a wrong offset would bring the 0xA5 filler into the block. The single byte past the boundary also means that the offset has to be right for a second, very short piece. The failure label gains the offset, so that a broken row can be recognised.

For the read under way I need a way to stop it at a known place. Sleeping and hoping to look at the right moment would make the test flaky. The loader offers a gate for exactly this purpose: it is called by a reading thread before each piece, with the piece's first byte and a flag that tells whether the read has been stopped. A gate that waits on one chosen piece makes the state repeatable.

The new test uses three whole pieces and a short one of 4,000 bytes, and it holds the second, third and fourth piece in turn. The gate compares `ullFirstByte / kPiece` with `ullHeld`, so only that piece waits. I hold one piece and not everything after it, because later pieces may then arrive first. The ready count must not jump over the hole they leave, and with this gate the test allows that situation to arise, although it does not force it.

With `ullHeld` at 2, the expected ready count is 16,777,216 bytes, or 4,194,304 stereo frames of 16 bits. The read starts at 262,144, as after an open that has already taken in the front, and the count must still stop at exactly two whole pieces. The loader's contract says that pieces lie on multiples of their size whatever the starting byte is, so the exact comparison is justified.

The front pieces still need time to arrive, so the test has to wait for them. `WaitForReady` polls the ready count every millisecond and gives up after 30 seconds. Without the limit, a loader that never advanced its count would hang the test run instead of failing it. The helper only waits for the count to reach the target, and the test then checks equality, so a count that is too high is also caught if it shows by then.

While the piece is held, the test expects the state `Reading`, compares the ready bytes with the source, and asks the summary for extremes. The ranges all end at the last ready frame, since that is where an unfinished neighbour would do harm. They start at frame 0, at frame 1, one large block of 65,536 frames before the end, and 300 frames before the end. Between them they need large blocks, small blocks and single frames. I compare with `PlainExtremes` and not with a second `CWaveSummary`, so the expected values do not depend on the code under test.

Lifetimes need some care. `block` and `bRelease` are declared before `loader`, so they outlive it when an assertion leaves the function early. In that case the loader's destructor cancels the read, and the gate has to return, which is why its loop also watches `bStopped`. Without that condition a failed wait would turn into a deadlock in the destructor.

After the release the test waits for the end and expects `Complete`, a ready count equal to the size of the sound, and a block equal to the source. The table-driven test gets the same check on the final ready count, which matters for its rows with a last frame cut short, because those extra bytes belong to the block too. I leave out cancelling and failing reads, as they are a separate subject. The comment at the top of the file has to mention the offset and the held read, and the new code needs `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,12 +1,17 @@
-// The summary the reading threads build piece by piece: for every format and for lengths
-// around the pieces' boundaries (and a last frame cut short), the extremes of any range are
-// those of a summary built from the whole sound at once, and those of the frames themselves.
+// The summary the reading threads build piece by piece: for every format, for lengths around
+// the pieces' boundaries (and a last frame cut short) and for data behind a header, the
+// extremes of any range are those of a summary built from the whole sound at once, and those
+// of the frames themselves. While a piece is held back, the part before it is ready, and its
+// bytes and extremes can be read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "document/WaveLoader.h"
@@ -44,6 +49,15 @@
     return out;
 }
 
+// Writes the sound behind ullOffset bytes that are no part of it, as a header is, and opens
+// the file for reading.
+int OpenSound(const test::CTempDir& dir, std::uint64_t ullOffset, const Bytes& data) {
+    Bytes file(static_cast<std::size_t>(ullOffset), 0xA5);
+    file.insert(file.end(), data.begin(), data.end());
+    test::WriteFile(dir.File("data"), file);
+    return open(dir.File("data").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The extremes of frames [nFirst, nEnd) by looking at each.
 void PlainExtremes(const Bytes& data, unsigned uBits, unsigned nChannels, std::uint32_t dwFirst,
                    std::uint32_t dwEnd, int (&aMin)[2], int (&aMax)[2]) {
@@ -58,10 +72,23 @@
     }
 }
 
+// Until the complete part has reached ullBytes; false when that takes far too long.
+bool WaitForReady(const CWaveLoader& loader, std::uint64_t ullBytes) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loader.GetReadyBytes() < ullBytes) {
+        if (std::chrono::steady_clock::now() > tEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WaveLoader, TheSummaryOfThePiecesIsThatOfTheWholeSound) {
     struct CCase {
         unsigned uBits, nChannels;
         std::uint64_t ullFirst, ullBytes;
+        std::uint64_t ullOffset = 0; // where the data starts in the file
     } aCases[] = {
         // Less than the first piece, and the first piece to the byte.
         {16, 2, 256 * 1024, 300 * 1024 + 8},
@@ -73,24 +100,28 @@
         {16, 2, 256 * 1024, 2 * kPiece + 65536 * 4 + 6},
         {8, 1, 0, 2 * kPiece + 777},
         {16, 2, 0, 2 * kPiece + 1000 * 4 + 3},
+        // Behind a header, with and without a part that is read already.
+        {16, 2, 256 * 1024, 2 * kPiece + 12, 44},
+        {8, 1, 0, kPiece + 1, 46},
     };
     test::CTempDir dir;
     for (const CCase& c : aCases) {
         const std::string strLabel =
             std::to_string(c.uBits) + "-bit " + std::to_string(c.nChannels) + " ch, " +
-            std::to_string(c.ullBytes) + " bytes from " + std::to_string(c.ullFirst);
+            std::to_string(c.ullBytes) + " bytes from " + std::to_string(c.ullFirst) +
+            ", data at " + std::to_string(c.ullOffset);
         const Bytes data = SpikyBytes(static_cast<std::size_t>(c.ullBytes), c.uBits,
                                       static_cast<std::uint32_t>(c.ullBytes));
-        test::WriteFile(dir.File("data"), data);
         Bytes block(data.size());
         // What an open reads itself before the threads take over.
         std::copy_n(data.begin(), c.ullFirst, block.begin());
-        const int fd = open(dir.File("data").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenSound(dir, c.ullOffset, data);
         ASSERT_GE(fd, 0);
         CWaveLoader loader;
-        loader.Start(fd, 0, block.data(), c.ullFirst, c.ullBytes, c.uBits, c.nChannels);
+        loader.Start(fd, c.ullOffset, block.data(), c.ullFirst, c.ullBytes, c.uBits, c.nChannels);
         loader.Wait();
         ASSERT_EQ(loader.GetState(), CWaveLoader::EState::Complete) << strLabel;
+        ASSERT_EQ(loader.GetReadyBytes(), c.ullBytes) << strLabel;
         ASSERT_TRUE(block == data) << strLabel;
         const CWaveSummary& pieces = loader.GetSummary();
         CWaveSummary whole;
@@ -133,5 +164,48 @@
     }
 }
 
+TEST(WaveLoader, ThePartBeforeAHeldPieceIsReadyWithItsSummary) {
+    const std::uint64_t ullFirst = 256 * 1024;
+    // Three whole pieces and a short one.
+    const Bytes data = SpikyBytes(static_cast<std::size_t>(3 * kPiece + 4000), 16, 11);
+    test::CTempDir dir;
+    for (std::uint64_t ullHeld = 1; ullHeld <= 3; ++ullHeld) {
+        Bytes block(data.size());
+        std::copy_n(data.begin(), ullFirst, block.begin());
+        const int fd = OpenSound(dir, 44, data);
+        ASSERT_GE(fd, 0);
+        std::atomic<bool> bRelease{false};
+        CWaveLoader loader;
+        // Only the one piece waits; those behind it may arrive before it.
+        loader.Start(fd, 44, block.data(), ullFirst, data.size(), 16, 2,
+                     [&](std::uint64_t ullFirstByte, const std::atomic<bool>& bStopped) {
+                         while (ullFirstByte / kPiece == ullHeld && !bRelease && !bStopped) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         }
+                     });
+        const std::uint64_t ullReady = ullHeld * kPiece;
+        ASSERT_TRUE(WaitForReady(loader, ullReady)) << ullHeld;
+        EXPECT_EQ(loader.GetReadyBytes(), ullReady);
+        EXPECT_EQ(loader.GetState(), CWaveLoader::EState::Reading) << ullHeld;
+        EXPECT_TRUE(std::equal(data.data(), data.data() + ullReady, block.data())) << ullHeld;
+        const std::uint32_t dwReady = static_cast<std::uint32_t>(ullReady / 4);
+        for (std::uint32_t dwFirst : {0u, 1u, dwReady - 65536, dwReady - 300}) {
+            int aMinP[2] = {32767, 32767}, aMaxP[2] = {-32768, -32768};
+            int aMinS[2] = {32767, 32767}, aMaxS[2] = {-32768, -32768};
+            loader.GetSummary().Extend(dwFirst, dwReady, aMinP, aMaxP);
+            PlainExtremes(data, 16, 2, dwFirst, dwReady, aMinS, aMaxS);
+            for (unsigned uCh = 0; uCh < 2; ++uCh) {
+                EXPECT_EQ(aMinP[uCh], aMinS[uCh]) << ullHeld << " from " << dwFirst;
+                EXPECT_EQ(aMaxP[uCh], aMaxS[uCh]) << ullHeld << " from " << dwFirst;
+            }
+        }
+        bRelease = true;
+        loader.Wait();
+        EXPECT_EQ(loader.GetState(), CWaveLoader::EState::Complete) << ullHeld;
+        EXPECT_EQ(loader.GetReadyBytes(), data.size());
+        EXPECT_TRUE(block == data) << ullHeld;
+    }
+}
+
 } // namespace
 } // namespace mirelo
